Several repeating ground and wall textures lose pixels at the tile edge. In `water(1)` one of the three ripples shrinks to a single pixel, grass tufts are clipped at some seeds, and a grain mark in both `plankWall()` and `woodFloor()` stops one pixel short. A negative seed can push whole tufts or ripples out of the tile.

Shapes that cross an edge in these textures should continue at the opposite edge, so that a tile laid beside itself shows them complete. Brick walls, deep water, and grass and water at seed 0 must keep their present pixels.

The surfaces here are textures that get laid out side by side, so a shape touching the right edge of one tile should carry on at the left edge of the next. The present code goes only halfway. `grass` and `water` wrap the starting corner of each shape with `% 16`, but then draw the rest of the shape with plain `t.set` and `t.hline` calls at `x + 1`, `x + 2` or `x + 4`. `Tile` ignores pixels outside its 16 x 16 area, so whatever passes column 15 or row 15 is lost.

`water(1)` is the clearest case. The crest listed at (9, 7) is shifted by 6 across and 5 down, which puts its corner at (15, 12). The three-pixel line then starts at x 16 and is dropped entirely, and so is the right-hand pixel at (19, 13). Only (15, 13) is painted. A five-pixel arch has become one light blue dot, and `WaterRipples` is built from exactly this call.

With wrapping applied to each pixel, the same crest paints its line at x 0, 1 and 2 on row 12, its left foot at (15, 13) and its right foot at (3, 13). When the tile is laid beside itself, those five pixels join up across the border into the same arch that the other two crests show. The crests at (7, 7) and (9, 1) lie fully inside the tile and come out as before.

Grass has the same fault at some seeds. With seed 1 the tuft at (10, 1) moves to (15, 4), so its second blade at x 17 and its middle pixel at x 16 are lost. With seed 2 the tuft at (6, 9) moves to (0, 15), and its lower pixel would land on row 16. Seed 0 places every tuft inside the tile, and so does seed 3, so those two arrangements do not change at all.

The two board textures show a milder form. In `plankWall` the last board has its seam at 9, so its three-pixel grain starts at 14 and loses the pixel at 16. In `woodFloor` the board with its seam at 7 has a four-pixel grain starting at 13, which also loses its last pixel. The missing pixel belongs in column 0 of the same row. Neither function takes a seed, so wrapping is exactly right for them: a stretch of the same wall or floor has the same grain on both sides of the border.

The cause is that wrapping happens at the wrong level. Reducing the corner modulo 16 says where a shape begins and nothing about where its other pixels fall. I therefore want the modulo applied when a pixel is written, so that no drawing function has to work out whether its shape fits. That calls for a few small helpers local to this file: one that wraps a coordinate, and wrapping counterparts of setting a pixel, filling a rectangle and drawing a horizontal line.

Changing `Tile::set` itself to wrap would be shorter, but it would be wrong. Its documented behaviour is that outside pixels are ignored, which lets shapes run over the edge. Object tiles such as the pine or the doors probably rely on that, and a branch reappearing on the opposite side would be a new bug. Wrapping is a property of repeating surfaces, so it belongs with the code that draws them.

Another way out would be to move the shapes so that none of them reaches an edge, for example by taking the corner modulo a smaller number. That would rearrange every seeded tile, and it would leave an empty strip along two sides that shows up as a grid over a large meadow or lake. Keeping the corners where they are and completing the shapes changes far fewer pixels.

Tufts and crests are small fixed pictures, and the project already has a notation for those: rows with one letter per palette colour, decoded by `colourFromCode`. Writing the tuft as "f.f" over ".f." and the crest as ".ccc." over "c...c" makes the shapes readable at a glance, where today they have to be pieced together from offsets. `Tile::paint` reads the same notation but is documented only for drawing at a given corner, so I decode the rows here and send each pixel through the wrapping write. One scattering helper then covers `grass`, `water` and `deepWater`, given the picture, the list of places and a shift.

`deepWater` has no seed, and its crests at (3, 4) and (10, 11) reach no further than column 13 and row 12. Its pixels stay the same. I still want it drawn the same way as `water`, because otherwise anyone who later moves one of its crests towards the edge would bring the clipping back.

`brickWall` already handles the edge, but by a workaround: its loop starts at -1, so that on a shifted course an extra brick at x -4 supplies the columns 0 to 2. The brick at 12 is the same brick seen from the other side. With wrapping writes, two bricks per course are enough: the one at 12 covers columns 12 to 15 and then 0 to 2, with its dark red shadow along the bottom row and its side shadow at column 2. That matches what the brick at -4 paints today. On the unshifted courses the brick at -8 lies wholly outside, so nothing is lost by leaving it out.

Negative seeds deserve a little care, since the parameter is a plain `int`. In C++ the `%` operator keeps the sign of its left operand, so `grass(-1)` today puts the first tuft at (-3, 0) and all three of its pixels vanish. Adding the tile size and reducing a second time gives 13 for -3, and the tuft appears at (13, 0), (15, 0) and (14, 1). The known callers pass constants or a sum such as `qx + qy`, which is probably never negative, but a general coordinate wrap should not have that hole.

One limit remains. The join is complete only where the neighbour has the same arrangement. If a `grass(1)` tile lies beside a `grass(0)` tile, the wrapped part at the left edge has no matching blade on the other side, and it reads as a stray pair of dark green pixels. Today the same border shows a single stray pixel on the right, so mixed neighbours were not clean before either. Making all seeds agree along their borders would mean designing the arrangements together, which is a separate artistic decision.

Tests should pin down the pixels that were lost: `water(1)` is light blue at (0, 12), (1, 12), (2, 12) and (3, 13); `grass(1)` is dark green at (1, 4) and (0, 5); `plankWall()` is dark red at (0, 14); and `woodFloor()` is orange at (0, 9). It is just as useful to compare `brickWall()`, `deepWater()`, `grass(0)` and `water(0)` pixel by pixel with their present contents, because those must not move. Any stored reference image of the affected tiles would need regenerating, and whether there is one still has to be checked.

@@ -2,10 +2,71 @@
 #include "tools/artgen/Ground.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ArtGen {
 
 namespace {
+
+// The wrapping helpers draw the shapes of a repeating surface. Tile drops pixels that fall outside
+// it, which suits objects but cuts a pattern short; here such pixels come back in at the opposite
+// edge, so a shape is whole again where the same tile is laid next to itself.
+
+int wrap(int v)
+{
+    // % keeps the sign of v, so a second step brings negative positions into the tile as well.
+    return (v % Tile::Size + Tile::Size) % Tile::Size;
+}
+
+void wrapSet(Tile &t, int x, int y, Colour c)
+{
+    t.set(wrap(x), wrap(y), c);
+}
+
+void wrapRect(Tile &t, int x, int y, int w, int h, Colour c)
+{
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            wrapSet(t, x + dx, y + dy, c);
+}
+
+void wrapHline(Tile &t, int x, int y, int length, Colour c)
+{
+    wrapRect(t, x, y, length, 1, c);
+}
+
+// Draws pixel-art rows (see Palette.h for the letters) with their top-left corner at (x, y);
+// transparent pixels keep what is already there.
+void wrapPaint(Tile &t, std::initializer_list<const char *> rows, int x, int y)
+{
+    int py = y;
+    for (const char *row : rows) {
+        int px = x;
+        for (const char *code = row; *code != '\0'; ++code) {
+            Colour c = Black;
+            if (colourFromCode(*code, c))
+                wrapSet(t, px, py, c);
+            ++px;
+        }
+        ++py;
+    }
+}
+
+struct Offset
+{
+    int x;
+    int y;
+};
+
+// Draws the same small motif at every place, with all places moved by shift.
+template <std::size_t N>
+void scatter(Tile &t, std::initializer_list<const char *> motif,
+             const std::array<Offset, N> &places, Offset shift)
+{
+    for (const Offset &place : places)
+        wrapPaint(t, motif, place.x + shift.x, place.y + shift.y);
+}
 
 // Bevelled block: light top and left, dark bottom and right, for stone and tiles.
 void bevelBlock(Tile &t, int x, int y, int w, int h, Colour body, Colour light, Colour dark)
@@ -55,18 +116,17 @@
     for (int course = 0; course < 4; ++course) {
         const int y = course * 4;
         const int shift = (course % 2) * 4;
-        // b starts at -1 so a shifted course also fills its first columns: course 1 places bricks
-        // at x -4, 4 and 12, and the first reaches x 2. Each brick is 7 wide, leaving a grey
-        // column at x + 7.
-        for (int b = -1; b < 2; ++b) {
+        // Two bricks fill a course. Each is 7 wide, leaving a grey column at x + 7. On a shifted
+        // course they start at x 4 and 12, and the second wraps round to fill x 0..2.
+        for (int b = 0; b < 2; ++b) {
             const int x = b * 8 + shift;
-            t.rect(x, y, 7, 3, Red);
+            wrapRect(t, x, y, 7, 3, Red);
             // A dark red shadow runs along the brick's bottom row and one pixel up its right side,
             // and an orange highlight marks its top-left two pixels.
-            t.hline(x + 1, y + 2, 6, DarkRed);
-            t.set(x + 6, y + 1, DarkRed);
-            t.set(x, y, Orange);
-            t.set(x + 1, y, Orange);
+            wrapHline(t, x + 1, y + 2, 6, DarkRed);
+            wrapSet(t, x + 6, y + 1, DarkRed);
+            wrapSet(t, x, y, Orange);
+            wrapSet(t, x + 1, y, Orange);
         }
     }
     return t;
@@ -94,15 +154,16 @@
 {
     // Horizontal boards, each with a lit top edge, grain and a dark gap below.
     Tile t(Brown);
-    // The grain starts five pixels after a board's seam, wrapping at 16: board 1, with its seam at
-    // 12, has grain at x 1..3 on y 6.
+    // The grain starts five pixels after a board's seam and wraps at the tile edge: board 1, with
+    // its seam at 12, has grain at x 1..3 on y 6, and board 3, with its seam at 9, has grain at
+    // x 14, 15 and 0 on y 14.
     static constexpr std::array<int, 4> seams = {5, 12, 2, 9};
     for (int board = 0; board < 4; ++board) {
         const int y = board * 4;
         t.hline(0, y, 16, Orange);
         t.hline(0, y + 3, 16, Black);
         t.vline(seams[board], y, 3, Black);
-        t.hline((seams[board] + 5) % 16, y + 2, 3, DarkRed);
+        wrapHline(t, seams[board] + 5, y + 2, 3, DarkRed);
     }
     return t;
 }
@@ -111,13 +172,14 @@
 {
     Tile t(Tan);
     // Here the grain is four pixels long and starts six after the seam, on the board's second row:
-    // board 3, seam 14, gets grain at x 4..7 on y 13.
+    // board 3, seam 14, gets grain at x 4..7 on y 13, and board 2, seam 7, gets it at x 13..15
+    // and 0 on y 9.
     static constexpr std::array<int, 4> seams = {3, 11, 7, 14};
     for (int board = 0; board < 4; ++board) {
         const int y = board * 4;
         t.hline(0, y + 3, 16, Brown);
         t.vline(seams[board], y, 3, Brown);
-        t.hline((seams[board] + 6) % 16, y + 1, 4, Orange);
+        wrapHline(t, seams[board] + 6, y + 1, 4, Orange);
     }
     return t;
 }
@@ -150,18 +212,14 @@
 {
     Tile t(Green);
     // Small two-blade tufts; hand-placed sets look calmer than per-pixel noise.
-    static constexpr std::array<std::array<int, 2>, 5> tufts = {
-        {{2, 3}, {10, 1}, {6, 9}, {13, 11}, {1, 13}}};
-    for (const auto &[tx, ty] : tufts) {
-        // Each seed step shifts every tuft by 5 across and 3 down, wrapping at 16, so with seed 1
-        // the tuft at (2, 3) moves to (7, 6). A tuft is two pixels set two apart, with a third
-        // between them one row lower.
-        const int x = (tx + seed * 5) % 16;
-        const int y = (ty + seed * 3) % 16;
-        t.set(x, y, DarkGreen);
-        t.set(x + 2, y, DarkGreen);
-        t.set(x + 1, y + 1, DarkGreen);
-    }
+    static constexpr std::array<Offset, 5> tufts = {{{2, 3}, {10, 1}, {6, 9}, {13, 11}, {1, 13}}};
+    // Each seed step shifts every tuft by 5 across and 3 down. With seed 1 the tuft at (2, 3)
+    // moves to (7, 6), and the one at (10, 1) moves to (15, 4), where its middle and right pixels
+    // wrap round to columns 0 and 1.
+    scatter(t,
+            {"f.f",
+             ".f."},
+            tufts, {seed * 5, seed * 3});
     return t;
 }
 
@@ -180,28 +238,25 @@
 Tile water(int seed)
 {
     Tile t(Blue);
-    static constexpr std::array<std::array<int, 2>, 3> crests = {{{1, 2}, {9, 7}, {3, 12}}};
-    for (const auto &[cx, cy] : crests) {
-        // Each seed step shifts the crests by 6 across and 5 down. A crest is a three-pixel line
-        // with one pixel a row lower beyond each end, an arch five pixels wide.
-        const int x = (cx + seed * 6) % 16;
-        const int y = (cy + seed * 5) % 16;
-        t.hline(x + 1, y, 3, LightBlue);
-        t.set(x, y + 1, LightBlue);
-        t.set(x + 4, y + 1, LightBlue);
-    }
+    static constexpr std::array<Offset, 3> crests = {{{1, 2}, {9, 7}, {3, 12}}};
+    // Each seed step shifts the crests by 6 across and 5 down. With seed 1 the crest at (9, 7)
+    // moves to (15, 12), so all but its left foot wraps round to columns 0..3.
+    scatter(t,
+            {".ccc.",
+             "c...c"},
+            crests, {seed * 6, seed * 5});
     return t;
 }
 
 Tile deepWater()
 {
     Tile t(DarkBlue);
-    static constexpr std::array<std::array<int, 2>, 2> crests = {{{3, 4}, {10, 11}}};
-    for (const auto &[x, y] : crests) {
-        t.hline(x + 1, y, 2, Blue);
-        t.set(x, y + 1, Blue);
-        t.set(x + 3, y + 1, Blue);
-    }
+    // Fewer and narrower crests than in water, and always in the same places.
+    static constexpr std::array<Offset, 2> crests = {{{3, 4}, {10, 11}}};
+    scatter(t,
+            {".bb.",
+             "b..b"},
+            crests, {0, 0});
     return t;
 }
 
